The TIFF builder counts its offsets by hand in several places. `EncodeIfd`, `SubIfds`, `UndefIfd` and `Build` each add up sizes in their own way, and `Build` encodes each IFD of the chain twice just to learn where the next one starts. The rule that rationals and doubles are two 32-bit halves is also written out separately in `Numbers` and in `EncodeIfd`. Please bring the offset counting and the type sizes together in one place each, and let `Build` encode each IFD of the chain once. The bytes produced must stay exactly the same, since the tests and fuzz seeds depend on them.

The whole job of this code is to put bytes at offsets that other bytes point to, yet nothing in it represents an offset. `EncodeIfd` computes `end` and adds `Size(values)`. `SubIfds` keeps a `position` variable and recomputes it with the same `at + (count > 1 ? 4 * count : 0)` expression after every nested IFD. `UndefIfd` adds `Size(prefix)`, and `Build` takes `Size(out)`. All four answer one question, namely how far the next byte stands from the TIFF header.

`Build` pays for this most visibly. An IFD ends with the offset of the next one, which is known only when the IFD's values have been encoded. The present loop therefore calls `EncodeIfd` once for the length and again with `at + length` as the next offset. `EncodeIfd` calls `entry.value` for each entry, so every value callback of the chain runs twice per `Build`. A `SubIfds` callback encodes its nested IFDs inside that call, so those are encoded twice as well.

The second duplication concerns types. `UnitSize` gives the size of a half for types 5, 10 and 12, and its caller has to remember to double it. `Numbers` spells out the three type numbers to divide the count by two, and `EncodeIfd` spells them out again to multiply the unit by two. If the two lists drift apart, an entry's count and its inline decision disagree, and the resulting file is wrong in a way that looks like a reader bug.

I want a small writer, local to this file, that knows its byte order and where its block begins. It appends 16-bit and 32-bit numbers and raw bytes, and its `Offset()` returns the position of the next byte from the TIFF header. `ByteBuilder` in the bytes header already provides the growing body, `Raw` and `Build`, so `BlockWriter` can derive from it and add only the parts that depend on order and offset.

`EncodeIfd` then uses two writers. One starts at `at` and takes the count and the entries. The other starts right after the next-IFD field and takes the out-of-line values. The `place` handed to a callback is simply `values.Offset()`. I considered a single writer with a reserved directory that is filled in later, but this would need a patch for every entry field, whereas two writers keep both sequences append-only.

For the chain in `Build`, patching is the right tool, because only one field per IFD is unknown. The header's offset to IFD0 is the same kind of field as the next-IFD offset at the end of each IFD. I can write the header field as 0, remember where it is, and set it when the target's offset is known. After the loop, the remembered field belongs to the last IFD and receives `lastNext_`. This removes both the trial encoding and the index comparison that chooses between the next offset and `lastNext_`.

Adding a function that only measures an IFD would be the other way out, but the length depends on what the callbacks return, so measuring means calling them anyway. That is today's double work under another name. The `nextIfd` parameter of `EncodeIfd` stays as it is, because the header declares it and other code may pass it.

Take a big-endian chain of two IFDs with one SHORT each. Today the first IFD is encoded at 8, has 2 + 12 + 4 = 18 bytes, and is encoded again with 8 + 18 = 26 as its next offset. With the writer, the header field at offset 4 is set to 8, the IFD is appended once, and `LinkField(8, entries)` gives 22. The next round finds `Offset()` at 26 and writes 26 into the field at 22. The last link is at 40, and the block ends at 44 in both versions.

For `SubIfds`, take two nested IFDs of one SHORT each, with the callback called for offset 100. The present lines start `position` at 108 and move it to 108 + 18 = 126 after the first IFD. With the writer, `blocks` starts at 108 and reports 108 and then 126, so the offset array is identical. With a single IFD, `blocks` starts at `at` itself, so the offset that goes into the entry still points to the IFD directly.

The type rule becomes a table with two values per type, the size of a number and how many numbers form an element. `Numbers` divides by the second value, and `EncodeIfd` multiplies both with the count. For `{1, 250}` as type 5 this gives a count of 2 / 2 = 1 and a length of 4 * 2 * 1 = 8 bytes, hence out of line, as today. An odd list such as three halves still gives a count of 1 and 12 bytes of value. Types 14 and above still count one byte per element, because the fallback is one number of size 1.

The inline test must keep its second half, `value.size() == 4`. A bare field can claim any type and count while it carries only 4 bytes, and tests that build broken entries rely on those bytes landing in the value field. Likewise, a value longer than 4 bytes in an entry of length 4 is a pointer with its target, so its tail must still start at `place`. I keep that branch and change only how its bytes are appended.

Padding is relative to the values block, not to the header: an odd length gets a zero byte. `PadToEven` looks at the writer's own body size, which matches the present check on `values.size()`. Using `Offset()` for that check would change the bytes whenever an IFD begins at an odd offset, for instance after a prefix of odd length in `UndefIfd`. An empty builder also needs no special case: its empty IFD0 at 8 has its link at 10, and the block is 14 bytes long.

`Double` currently chooses the order of its two words inside its own callback. That is a matter of byte order, so it belongs in the writer as a 64-bit append. For 1.5 the high word is 0x3FF80000 and the low word is 0, which still gives 3F F8 and six zeros in big-endian order and the reverse in little-endian. `UndefIfd` keeps its trial build at offset 0, because its count has to be known when the entry is made, long before any offset exists.

Callers get the same bytes through the same functions. The one thing that a custom callback in a `TiffEntry` could notice is that `Build` now calls it once instead of twice, which is harmless for a callback that depends only on its two arguments. Tests should pin down whole byte strings: a chain of two IFDs with `LastNext` set, an empty builder, two nested IFDs in both byte orders, and a maker note with an odd prefix. The existing reader tests already take built blocks through `LastNext` and `SubIfds`, so a wrong link would probably surface there first.

@@ -4,20 +4,28 @@
  * would stand out of line. EncodeIfd calls it with that offset, keeps short values inside the
  * entry and puts the rest after the IFD. The sub-IFD and maker-note callbacks call EncodeIfd again
  * for their nested IFDs. TiffBuilder gathers entries per IFD, and Build lays the chain out from
- * offset 8.
+ * offset 8. In all of these a BlockWriter keeps count of the offsets from the TIFF header.
  */
 #include "tests/support/tiff_builder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace lxtest {
 namespace {
 
-// Of an element, of a rational or a double its half.
-std::uint32_t UnitSize(std::uint16_t type) {
-  constexpr std::uint32_t kSizes[] = {1, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 4, 4};
+// How an element of a type is stored: as `units` numbers of `size` bytes, each in the byte order.
+struct TypeLayout {
+  std::uint32_t size;
+  std::uint32_t units;
+};
+
+TypeLayout LayoutOf(std::uint16_t type) {
+  // By type number. Rationals (5 and 10) and doubles (12) are two 32-bit halves.
+  constexpr TypeLayout kLayouts[] = {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {4, 1}, {4, 2}, {1, 1},
+                                     {1, 1}, {2, 1}, {4, 1}, {4, 2}, {4, 1}, {4, 2}, {4, 1}};
   // Types at or past the end of the table count one byte each.
-  return type < std::size(kSizes) ? kSizes[type] : 1;
+  return type < std::size(kLayouts) ? kLayouts[type] : TypeLayout{1, 1};
 }
 
 TiffEntry Opaque(std::uint16_t tag, std::uint16_t type, const Bytes& bytes) {
@@ -30,6 +38,43 @@
   return static_cast<std::uint32_t>(bytes.size());
 }
 
+// A block in one byte order that begins `origin` bytes after the TIFF header and grows at its end.
+class BlockWriter : public ByteBuilder<BlockWriter> {
+ public:
+  BlockWriter(Order order, std::uint32_t origin) : order_(order), origin_(origin) {}
+
+  // Where the next byte will stand, counted from the TIFF header.
+  [[nodiscard]] std::uint32_t Offset() const { return origin_ + Size(body_); }
+
+  BlockWriter& U16(std::uint32_t number) { return Raw(Put16(number, order_)); }
+  BlockWriter& U32(std::uint64_t number) { return Raw(Put32(number, order_)); }
+  // The high word comes first in big-endian order and the low word first in little-endian.
+  BlockWriter& U64(std::uint64_t number) {
+    const std::uint64_t high = number >> 32, low = number & 0xFFFFFFFF;
+    return order_ == kBig ? U32(high).U32(low) : U32(low).U32(high);
+  }
+  // Adds a zero byte to a block of odd length.
+  BlockWriter& PadToEven() {
+    if (body_.size() % 2 != 0) body_.push_back(0);
+    return *this;
+  }
+  // Overwrites a 32-bit field that is there already; `at` counts from the TIFF header, as Offset does.
+  BlockWriter& Patch32(std::uint32_t at, std::uint32_t number) {
+    const Bytes field = Put32(number, order_);
+    std::copy(field.begin(), field.end(), body_.begin() + (at - origin_));
+    return *this;
+  }
+
+ private:
+  Order order_;
+  std::uint32_t origin_;
+};
+
+// The offset of the next-IFD field of an IFD at `at`: after 2 bytes of count and 12 per entry.
+std::uint32_t LinkField(std::uint32_t at, const TiffEntries& entries) {
+  return at + 2 + 12 * static_cast<std::uint32_t>(entries.size());
+}
+
 }  // namespace
 
 TiffEntry Ascii(std::uint16_t tag, std::string_view text) {
@@ -48,19 +93,19 @@
 
 TiffEntry Numbers(std::uint16_t tag, std::uint16_t type, const TiffNumbers& numbers) {
   // For types 5, 10 and 12 each element is a 32-bit half, so {1, 250} is one rational of count 1.
-  const bool halves = type == 5 || type == 10 || type == 12;
-  const auto count = static_cast<std::uint32_t>(halves ? numbers.size() / 2 : numbers.size());
-  return {tag, type, count, [type, numbers](Order order, std::uint32_t) {
-            Bytes out;
+  const TypeLayout layout = LayoutOf(type);
+  const auto count = static_cast<std::uint32_t>(numbers.size() / layout.units);
+  return {tag, type, count, [size = layout.size, numbers](Order order, std::uint32_t at) {
+            BlockWriter out(order, at);
             for (const std::int64_t number : numbers) {
               // Each number is cut to 32 bits, then to its unit, so negatives stay two's
               // complement: -1 as a SHORT becomes 0xFFFF.
               const auto bits = static_cast<std::uint32_t>(number);
-              if (UnitSize(type) == 1) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-              if (UnitSize(type) == 2) out += Put16(bits & 0xFFFF, order);
-              if (UnitSize(type) == 4) out += Put32(bits, order);
+              if (size == 1) out.Raw({static_cast<std::uint8_t>(bits & 0xFF)});
+              if (size == 2) out.U16(bits & 0xFFFF);
+              if (size == 4) out.U32(bits);
             }
-            return out;
+            return out.Build();
           }};
 }
 
@@ -71,12 +116,8 @@
 
 TiffEntry Double(std::uint16_t tag, double number) {
   const auto bits = std::bit_cast<std::uint64_t>(number);
-  return {tag, 12, 1, [bits](Order order, std::uint32_t) {
-            const Bytes high = Put32(bits >> 32, order), low = Put32(bits & 0xFFFFFFFF, order);
-            // The high word comes first in big-endian order and the low word first in
-            // little-endian, so the 8 bytes read back as the double in that order.
-            return order == kBig ? high + low : low + high;
-          }};
+  // The 8 bytes read back as the double in the chosen order.
+  return {tag, 12, 1, [bits](Order order, std::uint32_t at) { return BlockWriter(order, at).U64(bits).Build(); }};
 }
 
 TiffEntry Raw(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t field) {
@@ -96,22 +137,23 @@
             // With one IFD, its offset sits in the entry and the IFD starts at `at`. With several,
             // the offset array comes first: two IFDs at 100 put the first at 108 and the second at
             // 108 plus the first's size.
-            std::uint32_t position = at + (count > 1 ? 4 * count : 0);
-            Bytes offsets, blocks;
+            BlockWriter offsets(order, at), blocks(order, at + (count > 1 ? 4 * count : 0));
             for (const TiffEntries& entries : ifds) {
-              offsets += Put32(position, order);
-              blocks += EncodeIfd(order, entries, position);
               // Each nested IFD is encoded at its own position, so its out-of-line values also
               // count from the TIFF header.
-              position = at + (count > 1 ? 4 * count : 0) + Size(blocks);
+              const std::uint32_t position = blocks.Offset();
+              offsets.U32(position);
+              blocks.Raw(EncodeIfd(order, entries, position));
             }
-            return offsets + blocks;
+            return offsets.Raw(blocks.Build()).Build();
           }};
 }
 
 TiffEntry UndefIfd(std::uint16_t tag, const Bytes& prefix, const TiffEntries& entries) {
   const auto make = [prefix, entries](Order order, std::uint32_t at) {
-    return prefix + EncodeIfd(order, entries, at + Size(prefix));
+    BlockWriter out(order, at);
+    out.Raw(prefix);
+    return out.Raw(EncodeIfd(order, entries, out.Offset())).Build();
   };
   // The count comes from a trial build at offset 0 in little-endian order, which relies on the
   // length not changing with offset or order.
@@ -119,34 +161,33 @@
 }
 
 Bytes EncodeIfd(Order order, const TiffEntries& entries, std::uint32_t at, std::uint32_t nextIfd) {
-  const auto count = static_cast<std::uint32_t>(entries.size());
-  Bytes ifd = Put16(count, order), values;
   // 2 bytes of count, 12 per entry and 4 for the next offset: three entries at 8 put the values at
   // 8 + 36 + 6 = 50.
-  const std::uint32_t end = at + 12 * count + 6;
+  BlockWriter ifd(order, at), values(order, LinkField(at, entries) + 4);
+  ifd.U16(static_cast<std::uint32_t>(entries.size()));
   for (const TiffEntry& entry : entries) {
-    const std::uint32_t place = end + Size(values);
-    Bytes value = entry.value(order, place);
-    const std::uint64_t unit = UnitSize(entry.type) * (entry.type == 5 || entry.type == 10 || entry.type == 12 ? 2 : 1);
-    const std::uint64_t length = unit * entry.count;
-    ifd += Put16(entry.tag, order) + Put16(entry.type, order) + Put32(entry.count, order);
+    const std::uint32_t place = values.Offset();
+    const Bytes value = entry.value(order, place);
+    const TypeLayout layout = LayoutOf(entry.type);
+    const std::uint64_t length = std::uint64_t{layout.size} * layout.units * entry.count;
+    ifd.U16(entry.tag).U16(entry.type).U32(entry.count);
     if (length <= 4 || value.size() == 4) {
       // Within the entry; the target of a pointer follows out of line. Bare fields (Raw) are always of 4 bytes.
       Bytes field = Truncated(value, 4);
       // Short values are zero-padded to the field: a SHORT of 6 gives its 2 bytes plus two zeros.
       field.resize(4);
-      ifd += field;
+      ifd.Raw(field);
       // The rest goes out of line at `place`, the offset the callback was given, so a pointer's
       // target starts exactly where its first 4 bytes point.
-      if (value.size() > 4) values += Bytes(value.begin() + 4, value.end());
+      if (value.size() > 4) values.Raw(Bytes(value.begin() + 4, value.end()));
     } else {
-      ifd += Put32(place, order);
-      values += value;
+      ifd.U32(place);
+      values.Raw(value);
     }
-    // Odd lengths get a zero byte, so each following value starts at an even offset.
-    if (values.size() % 2 != 0) values.push_back(0);
-  }
-  return ifd + Put32(nextIfd, order) + values;
+    // Odd lengths get a zero byte, so each following value starts at an even distance from the first.
+    values.PadToEven();
+  }
+  return ifd.U32(nextIfd).Raw(values.Build()).Build();
 }
 
 TiffBuilder& TiffBuilder::AddTo(std::size_t index, const TiffEntries& entries) {
@@ -186,15 +227,18 @@
   if (chain.empty()) chain.resize(1);
   // Added only here, so the Exif pointer ends IFD0 after every entry given through Ifd0 or Gps.
   if (hasExif_) chain[0].push_back(SubIfd(0x8769, exif_));
-  Bytes out = Text(order_ == kBig ? "MM" : "II") + Put16(42, order_) + Put32(8, order_);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const std::uint32_t at = Size(out);
-    // Encoded once to learn the length, then again with the next IFD's offset right after this
-    // IFD's values; nextIfd never changes the length.
-    const std::uint32_t length = Size(EncodeIfd(order_, chain[i], at));
-    out += EncodeIfd(order_, chain[i], at, i + 1 < chain.size() ? at + length : lastNext_);
-  }
-  return out;
+  BlockWriter out(order_, 0);
+  out.Raw(Text(order_ == kBig ? "MM" : "II")).U16(42);
+  // The field that points to the next IFD to come: first the header's, then that of the IFD before.
+  // It is written as 0 and set once the offset of its target is known.
+  std::uint32_t link = out.Offset();
+  out.U32(0);
+  for (const TiffEntries& entries : chain) {
+    const std::uint32_t at = out.Offset();
+    out.Patch32(link, at).Raw(EncodeIfd(order_, entries, at));
+    link = LinkField(at, entries);
+  }
+  return out.Patch32(link, lastNext_).Build();
 }
 
 }  // namespace lxtest
